The enablement test for the Setup menu's commands gives the target either both its run-control and memory handlers or neither. A target with just one of them is never tried, so a check that needs both handlers before it looks at either would pass unnoticed. Please cover targets with only the run-control handler and with only the memory handler, both idle and busy. Also cover a run or download on a handler that the target was not given, which must leave the commands enabled. A failure message should say which handlers the target had.

The table in this test has a single withHandlers flag, and the loop uses it for both pointers: Give receives either &exec and &memory or two nulls. The two handlers report different things, though. Running comes from the run-control handler's running word, and downloading comes from the memory handler's download word. Because the flag ties them together, the rows cannot describe a target that has one handler and lacks the other.

The contract treats the two conditions separately: the commands are disabled when the memory handler's download word is set or when the run-control handler's running word is 1, and a target without those handlers is neither busy nor running. I read that as applying to each handler on its own. The implementation probably tests each pointer before using it, and that is the behaviour I want the table to hold in place.

Two plausible mistakes get through the present rows. One is to look at either word only when both handlers exist. The other is to check one pointer and then use both. With both or neither present, each mistake gives the right answer in all eight rows. A target with only run control and running set to 1 exposes the first, because the commands would stay enabled. The second would use a null memory handler on the same target.

I replace the flag with withExec and withMemory and choose each argument of Give from its own flag. The existing eight rows keep their values and expectations, with the old flag written twice, so no present check is lost. A separate test for partial targets would also work, but it would repeat the loop, the OnDownload reset and the three expectations for what is the same question with one more input. Extending the table keeps the whole enablement rule in one place.

The handlers are fixture objects, so they can be running or downloading even when the target does not hold them. The loop already sets their words on every pass, whatever Give received, so rows can use this without further setup. A running exec that the target lacks must not disable anything, and neither must a download on a memory object that it lacks. These rows show that the answer comes from the target's own handlers. One more row has both objects busy and neither given, which makes the no-handlers rule stricter than the present rows do, since those leave both objects idle.

Take the values running true, download 0 and start/stop support 1. Today they appear only with withHandlers true, so the target gets both pointers and all three commands are expected to be disabled. With the new columns, the same values also appear with withExec true and withMemory false, where the commands are still expected to be disabled, and with withExec false and withMemory true, where they are expected to be enabled. The download word 0xFFFF is treated in the mirrored way: it disables the commands when memory is the only handler given, and leaves them enabled when only exec is given.

The failure text has to change with the flag. It prints one number after "handlers", which would no longer identify a row, because two rows can differ only in which handler is present. I print a value for run control and a value for memory, and leave the running, download and start/stop parts as they are. The comment above the table also says that the first two rows cover the case without handlers; that remains true, but it needs a sentence about the rows that follow the first eight.

I keep start/stop support at 1 in the added rows. With support at 0, kStartStop is expected to be disabled anyway, so a wrong answer about running or downloading would not show for that command. With support at 1, all three expectations depend on the handlers. The memory-map argument stays null, as the comment in the loop explains, since enabling does not consult it.

@@ -83,37 +83,49 @@
 
 TEST_F(SetupCommands, TheItemsAreDisabledWhileTheTargetRunsOrDownloadsAndStartStopNeedsTheDevice) {
     struct Case {
-        bool withHandlers;
+        // Which handlers the target has; the fixture's own objects take the running and download
+        // words either way.
+        bool withExec;
+        bool withMemory;
         bool running;
         WORD download;
         DWORD startStop;
         bool setupEnabled;
         bool startStopEnabled;
     };
-    // Each row gives whether handlers are present, the running word, the download word and the
-    // start/stop support, then both expected enable states. The first two rows show that, without
-    // handlers, the target counts as neither running nor downloading, so only start/stop support
-    // decides.
+    // Each row gives whether the run-control and the memory handler are present, the running word,
+    // the download word and the start/stop support, then both expected enable states. The first two
+    // rows show that, without handlers, the target counts as neither running nor downloading, so
+    // only start/stop support decides. The rows after the first eight show that each handler counts
+    // on its own, and that a busy object the target was not given does not count.
     const Case cases[] = {
-        {false, false, 0, 1, true, true},          // no handlers: neither busy nor running
-        {false, false, 0, 0, true, false},         // a device without start/stop functions
-        {true, false, 0, 1, true, true},           // stopped and idle
-        {true, true, 0, 1, false, false},          // a go
-        {true, false, 0xFFFF, 1, false, false},    // a download
-        {true, true, 0xFFFF, 1, false, false},
-        {true, false, 0, 0, true, false},          // stopped and idle, but no start/stop functions
-        {true, false, 0, 7, true, true},           // any value but 0 offers them
+        {false, false, false, 0, 1, true, true},        // no handlers: neither busy nor running
+        {false, false, false, 0, 0, true, false},       // a device without start/stop functions
+        {true, true, false, 0, 1, true, true},          // stopped and idle
+        {true, true, true, 0, 1, false, false},         // a go
+        {true, true, false, 0xFFFF, 1, false, false},   // a download
+        {true, true, true, 0xFFFF, 1, false, false},
+        {true, true, false, 0, 0, true, false},         // stopped and idle, but no start/stop functions
+        {true, true, false, 0, 7, true, true},          // any value but 0 offers them
+        {false, false, true, 0xFFFF, 1, true, true},    // both busy, but neither is the target's
+        {true, false, false, 0, 1, true, true},         // run control alone, stopped
+        {true, false, true, 0, 1, false, false},        // run control alone, a go
+        {true, false, false, 0xFFFF, 1, true, true},    // the download is not the target's
+        {false, true, false, 0, 1, true, true},         // memory alone, idle
+        {false, true, false, 0xFFFF, 1, false, false},  // memory alone, a download
+        {false, true, true, 0, 1, true, true},          // the go is not the target's
     };
     for (const Case& c : cases) {
         // The memory-map handler stays null because enabling does not consult it.
-        target.Give(c.withHandlers ? &exec : nullptr, c.withHandlers ? &memory : nullptr, nullptr);
+        target.Give(c.withExec ? &exec : nullptr, c.withMemory ? &memory : nullptr, nullptr);
         exec.SetRunning(c.running ? 1 : 0);
         // OnDownload is also called with 0, so a download word left by an earlier row does not
         // carry into the next row that uses the same memory object.
         ASSERT_EQ(memory.OnDownload(c.download), S_OK);
         g_deviceValues.supportStartStopFunc = c.startStop;
         // Names the row in each failure message, because the loop has no SCOPED_TRACE.
-        const std::string where = "handlers " + std::to_string(c.withHandlers) + ", running " +
+        const std::string where = "run control " + std::to_string(c.withExec) + ", memory " +
+                                  std::to_string(c.withMemory) + ", running " +
                                   std::to_string(c.running) + ", download " + std::to_string(c.download) +
                                   ", start/stop " + std::to_string(c.startStop);
         EXPECT_EQ(IsSetupCommandEnabled(target, kSystem), c.setupEnabled) << where;
